The contact pass runs every frame, and it saves work by keeping its colliders sorted by x from one frame to the next and by reusing its lists. The trigger tests barely exercise the layouts where such shortcuts can go wrong. Please cover triggers that trade places along x, one long trigger that holds several contacts at once, and boxes that meet or part by moving in y alone. Where a contact moves to another target, or a collider is hidden or switched off and on, the tests should also confirm the physics world's own totals, so that later speed work on the pass is safe.

The hot path here is the physics contact pass, which runs once per frame over the colliders that are live. This file only tests that pass, so making the tests themselves faster would gain nothing. The useful step is to pin down the results that the pass's shortcuts could break, because anyone who tunes the pass further will rely on these tests.

Physics2D keeps the live colliders in the x order of the last pass and sorts from there, on the assumption that boxes move little between frames. It also keeps its scratch lists for their storage. The weak points of such a design are fairly predictable: an order that is stale after a large move, a box dropped from the sweep too early because a shorter neighbour has ended, and a y test that is skipped or reused when x has not changed.

The existing move from Left to Right touches on the first of these. The sticker goes from 1..3 to 17..19, so its left edge passes Right's left edge at 15. Only the sticker moves, though, and both triggers stay where they are. The case also checks only the delivered lines, so a pair that stays in the world's contact list without sending anything would go unnoticed there.

I therefore add a contact count of 1 to that case and follow it with one where several boxes change order. Left, Middle and Right stand at x 0, 10 and 20 with width 4, and the sticker starts at -10. Moving it to 20 takes it from first to the far end in one frame, and only Right may report it. Then Left and Right trade places while the sticker stays at 18 to 22. The expected result is the exit from Right, followed by the enter with Left, because the pass sends exits before enters.

The second new case uses a trigger 40 units wide, spanning -20 to 20, with three small boxes inside it and one outside at 21 to 23. A sweep that forgets the wide box once the first small box at -19 to -17 has ended would lose the contacts with Second and Third. The expected log has six lines, two per pair in creation order, and the count is 3. Moving First from -18 to 10 then changes its place among the small boxes without ending any contact, so the log must stay empty and the count must still be 3.

The third case keeps x fixed. Above and Below share the target's x range, but at y 7 and -7 with height 4 they span 5 to 9 and -9 to -5, which only touches the target's edges at 5 and -5. Touching edges do not count as overlap, so the first pass must find nothing. With Above at y 6 it spans 4 to 8 and enters. When Above then returns to 7 and Below moves to -6 in the same frame, I expect Above's exit pair followed by Below's enter pair. The x order never changes in this case, which is exactly when a careless shortcut would skip work it still has to do.

The counts matter most where a collider leaves or rejoins the live list. When the holder is deactivated, the present lines check that Target hears the exit, but a hidden collider that stayed in the list would still be sorted on every frame without affecting the log. After that step I check that one live collider and no contact remain. In the case that switches the collider off and on before the next pass, the present check is an empty log. I add that there are two live colliders and one contact, which would catch a collider attached twice or a contact dropped silently.

I considered comparing the pass against a brute-force overlap check on randomly placed boxes. That covers more layouts, but a failure would be hard to read, and the file's approach is boxes whose edges can be worked out by hand. I also decided against measuring time, since a time limit in a unit test depends on the machine and says nothing about whether the right pairs were found.

All the positions and sizes are small whole numbers, so the edges are exact in float, and the touching case does not depend on rounding. The moves are made between steps, so a single step is enough to see each of them. I read the live collider count only after a step, which avoids relying on whether the list is updated at once or at the next pass. The names in the log follow creation order, so the order in which each case creates its bodies is part of what it expects.

Nothing in the engine has to change for this, because both counts are already public on Physics2D. The comment at the top of the file should say why some cases reorder boxes or move them along one axis, because otherwise these layouts look arbitrary. The existing expectations stay as they are, and the new checks stand beside them.

@@ -4,7 +4,8 @@
  * destroyed objects at its end. A move made between steps therefore shows in the next step, while
  * one made in update, or a destroy, takes one step more. Recorders on both objects write to one
  * shared log, and takeLog empties it, so each expectation covers only what happened since the last
- * take.
+ * take. The pass keeps its colliders in x order from one frame to the next, so some cases reorder
+ * the boxes or move them in y alone, and some check the physics world's counts beside the log.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,28 @@
     s.transform().setPosition({18, 0, 0});
     step();
     EXPECT_EQ(takeLog(), (Lines{"Left exit Sticker", "Sticker exit Left", "Right enter Sticker", "Sticker enter Right"}));
+    EXPECT_EQ(Physics2D::get().contactCount(), 1u);
+}
+
+TEST_F(TriggerContactTest, BoxesThatTradePlacesAlongXReportOnlyThePairsThatOverlap) {
+    auto& left = body("Left", {0, 0, 0}, {4, 4}, true);
+    body("Middle", {10, 0, 0}, {4, 4}, true);
+    auto& right = body("Right", {20, 0, 0}, {4, 4}, true);
+    auto& s = body("Sticker", {-10, 0, 0}, {4, 4}, false);
+    step();
+    EXPECT_TRUE(takeLog().empty());
+
+    // From the first place in x to the far end in one move, past two boxes it must not report.
+    s.transform().setPosition({20, 0, 0});
+    step();
+    EXPECT_EQ(takeLog(), (Lines{"Right enter Sticker", "Sticker enter Right"}));
+
+    // The sticker stays at 18 to 22 while the outer triggers swap around it.
+    left.transform().setPosition({20, 0, 0});
+    right.transform().setPosition({0, 0, 0});
+    step();
+    EXPECT_EQ(takeLog(), (Lines{"Right exit Sticker", "Sticker exit Right", "Left enter Sticker", "Sticker enter Left"}));
+    EXPECT_EQ(Physics2D::get().contactCount(), 1u);
 }
 
 TEST_F(TriggerContactTest, ReparentingKeepsAnOngoingContact) {
@@ -137,6 +160,9 @@
     // Deactivating sends nothing by itself; the exit waits for the next contact pass.
     EXPECT_TRUE(takeLog().empty());
     step();
+    // Only the target is left for the pass to look at.
+    EXPECT_EQ(Physics2D::get().liveColliders(), 1u);
+    EXPECT_EQ(Physics2D::get().contactCount(), 0u);
     // The sticker is inactive by then and gets no exit of its own.
     EXPECT_EQ(takeLog(), (Lines{"Target exit Sticker"}));
     step(2);
@@ -167,6 +193,8 @@
     s.getComponent<Collider2D>()->setEnabled(false);
     s.getComponent<Collider2D>()->setEnabled(true);
     step(2);
+    EXPECT_EQ(Physics2D::get().liveColliders(), 2u);
+    EXPECT_EQ(Physics2D::get().contactCount(), 1u);
     EXPECT_TRUE(takeLog().empty());
 }
 
@@ -247,5 +275,42 @@
     EXPECT_EQ(takeLog(), (Lines{"Sticker enter Target", "Target enter Sticker"}));
 }
 
+TEST_F(TriggerContactTest, AWideTriggerHoldsContactsWithSeveralShorterBoxes) {
+    // Wide spans -20 to 20, so it goes on after First and Second have ended; Outside starts at 21.
+    body("Wide", {0, 0, 0}, {40, 4}, true);
+    auto& first = body("First", {-18, 0, 0}, {2, 2}, false);
+    body("Second", {0, 0, 0}, {2, 2}, false);
+    body("Third", {18, 0, 0}, {2, 2}, false);
+    body("Outside", {22, 0, 0}, {2, 2}, false);
+    step();
+    EXPECT_EQ(takeLog(), (Lines{"Wide enter First", "First enter Wide", "Wide enter Second", "Second enter Wide",
+                                "Wide enter Third", "Third enter Wide"}));
+    EXPECT_EQ(Physics2D::get().contactCount(), 3u);
+
+    // First passes Second in x without leaving Wide.
+    first.transform().setPosition({10, 0, 0});
+    step();
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(Physics2D::get().contactCount(), 3u);
+}
+
+TEST_F(TriggerContactTest, MovingInYAloneStartsAndEndsContacts) {
+    body("Target", {0, 0, 0}, {10, 10}, true);
+    // Both lie within the target's x range but only touch its edges at y = 5 and y = -5.
+    auto& above = body("Above", {0, 7, 0}, {4, 4}, false);
+    auto& below = body("Below", {0, -7, 0}, {4, 4}, false);
+    step();
+    EXPECT_TRUE(takeLog().empty());
+
+    above.transform().setPosition({0, 6, 0});
+    step();
+    EXPECT_EQ(takeLog(), (Lines{"Target enter Above", "Above enter Target"}));
+
+    above.transform().setPosition({0, 7, 0});
+    below.transform().setPosition({0, -6, 0});
+    step();
+    EXPECT_EQ(takeLog(), (Lines{"Target exit Above", "Above exit Target", "Target enter Below", "Below enter Target"}));
+}
+
 }  // namespace
 }  // namespace engine::test
